The image window test measures a zoomed picture only by clicking marks on it. No case pans the picture with the middle button, sets the scale while the picture is zoomed, or points beside the picture. A fault in any of these would give wrong measurements without failing the test. Please cover them. Marks and the scale must be read in the picture's own pixels after a zoom or a pan. A click or Enter beside the picture must mark nothing. Widget positions must convert to the picture and back. The existing checks must stay as strict as they are.

The window exists so that a teacher can measure on a picture, and every measurement passes through the conversion from a mouse position to the picture's own pixels. The present zoom case turns the wheel, sets the zoom to 4 and checks that two clicks one screen pixel apart differ by 0.25 picture pixel. That covers marks under zoom, but it leaves out the other ways a zoomed picture is used.

Three gaps matter most. `PointingView` pans with the middle button, and nothing here drags with that button. The scale is only ever set by `setScaleByDrag`, which drags on the picture at its own size. Finally, every click and every Enter in this class lands on the picture, so nothing says what happens beside it.

The scale is the most serious of the three, because every position in metres is multiplied by it. Take a picture at zoom 2 and a drag of 160 widget pixels, with "5" typed as the distance. The drag covers 80 picture pixels, so the scale should be 5 / (80 × 15), about 0.0041667 metres per twip. A window that measured the drag in screen pixels would give 5 / (160 × 15), about 0.0020833, and every later mark would be wrong by a factor of two. The present helper cannot tell the two apart, because one picture pixel is one widget pixel at the size where it drags.

For that case the helper has to accept the two ends of the drag and the distance typed. I split it: `dragScale` does the work, and `setScaleByDrag` keeps its name and its meaning, a drag from picture position (20, 180) to (120, 180) with "2" typed. The cases that call it need no change. The ends are now computed just before "&Echelle" is triggered instead of just after. This should make no difference, since choosing the tool probably does not move the picture box.

The helper also carries its own single-shot timer that finds the `QInputDialog`, fills it in and accepts it. The shared fixture already offers `answerNextInputBox`, which does the same, including the `QVERIFY` on the dialog. I use it, and the includes of `QInputDialog` and `QTimer` then have no direct use left in this file. The order stays trigger, arm the answer, press, release, because the answer has to be waiting before the release opens the modal box.

Two small conversions are repeated in the present cases. One turns a picture position into a widget position by adding an offset to the top left of `imageRect()`. The other turns a stored mark back into picture pixels by dividing by the length scale and by `kTwipsPerSourcePixel`. The new cases need both several times, so I put them into `shownAt` and `markInPicture`, and the old cases use them where the result is the same.

`shownAt` scales the offset by the size shown, since adding a plain offset is only right at the picture's own size. If the top left is at (250, 100), picture position (60, 40) gives (310, 140) both before and after this change. At half size, (150, 100) becomes an offset of (75, 50), the middle of the picture, whereas a plain addition would reach its bottom right corner. In the case that clicks on a smaller picture I leave the hand-written offset of (75, 50) alone, because its tolerance of 2.01 pixels is tight and the click should stay on the same widget pixel.

For the pan I want to state what the user sees: the point of the picture taken hold of stays under the pointer. At zoom 16, a drag of 48 widget pixels right and 32 up covers 3 and 2 picture pixels, that is 45 and 30 twips. Before the drag, the position at its far end reads 45 twips more across and 30 less down than the point taken. Afterwards the far end must read exactly the point taken, and the starting position must read 45 less across and 30 more down.

I choose 16 for that case instead of the 4 used for the marks, because the view may well keep the picture's edges from being pulled inside the box. At 16 the picture is 4800 by 3200 pixels, so a short drag from its middle stays far from any edge. I send the move as a `QMouseEvent` with the middle button held, in the way the fixture's `hover` sends one without a button, because I do not want to depend on which buttons `QTest::mouseMove` reports.

A mark should follow the pan as well. I therefore choose the origin tool once the drag is over and point with Enter at the far end, through the fixture's `enterAtPointer`. The mark in picture pixels must equal the point taken hold of, within a rounding tolerance. Choosing the tool only after the drag keeps the case from depending on what a middle press does while a tool waits for its point. The key 0 then has to bring back the whole picture at its own size.

Pointing beside the picture needs a box that certainly has room there. Shrinking the box to 100 pixels high halves the picture to about 150 by 100 while the window keeps its width. As the picture is centred, this leaves space on both sides. I click 20 pixels to the left of the picture, then hover there and press Enter. I ask `hasMark` each time, not whether the coordinates are 0, because the table keeps a separate flag precisely so that (0, 0) can be a real mark. An Enter on the picture afterwards must still place the mark, which shows that the tool was waiting and that the earlier silence came from the position.

The last case checks the conversion itself. The position under the pointer goes to twips and back at zoom 1 and at zoom 4, and `pointerTwips` must agree with `toTwips`. I allow one widget pixel on the way back, because the present zoom case suggests that a mouse position is read at the middle of its pixel. Outside the picture `toTwips` must give nothing, and with `clamp` it must give a position within one picture pixel of the nearest corner. The header promises that it clamps but does not say whether the limit is the last pixel or the edge, so I do not pin that down.

I considered testing the limits of the zoom factor and of the loupe too. I leave them out because they concern how the picture is displayed, while everything here concerns what is measured. The checks already in the class keep their tolerances: 2.01 pixels for the smaller picture, and 1e-9 for the quarter pixel between two zoomed clicks. The comparison of the two marks' heights stays an equality, now made in picture pixels after the same division on both sides.

@@ -1,22 +1,24 @@
 // The image window is wired: "&Ouvrir" of the main window with a picture shows it at its own size
 // in its picture box, a real drag with the distance typed in the real input box sets the scale,
 // clicks on a picture shown smaller than its own size are read in its own pixels, the marks are
-// drawn on the picture and clearing brings the picture back, and the menus reach their commands.
+// drawn on the picture and clearing brings the picture back, the menus reach their commands, and
+// a zoomed or panned picture is still measured in its own pixels, with nothing marked beside it.
 #include "ui/image_window.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/control_keys.h"
+#include "core/measure_table.h"
 #include "pointing/image_commands.h"
 #include "support/main_window_fixture.h"
 #include "ui/main_window.h"
@@ -127,9 +129,8 @@
         QVERIFY(std::abs(shown.height() - 100) < 1.5);
         const QPoint at = (shown.topLeft() + QPointF(75, 50)).toPoint();  // picture (150, 100)
         QTest::mouseClick(m_image->picture(), Qt::LeftButton, Qt::NoModifier, at);
-        const auto& marks = m_window->controller().document().measures;
-        const double px = marks.x1[0] / s / kTwipsPerSourcePixel;
-        const double py = marks.y1[0] / s / kTwipsPerSourcePixel;
+        const double px = markInPicture(0).x();
+        const double py = markInPicture(0).y();
         QVERIFY(std::abs(px - 150) < 2.01);
         QVERIFY(std::abs(py - 100) < 2.01);
         QCOMPARE(m_image->label(key::lblvalN)->text(), QString("0"));
@@ -148,6 +149,55 @@
         QCOMPARE(surface.image().pixelColor(146, 96), kDotColour);
     }
 
+    // The scale dragged on a zoomed picture is that of the picture's pixels, not the screen's: 160
+    // screen pixels at x2 are 80 of the picture's. It holds once the whole picture is shown again.
+    void theScaleDraggedOnAZoomedPictureIsInItsPixels() {
+        PointingView* view = m_image->picture();
+        const QPointF centre = view->imageRect().center();
+        view->zoomAbout(2, centre);
+        const QPoint middle = centre.toPoint();
+        dragScale(middle - QPoint(80, 0), middle + QPoint(80, 0), "5");
+        const double s = m_window->controller().state().frame.lengthScale;
+        QVERIFY(std::abs(s - 5 / (80 * kTwipsPerSourcePixel)) < 1e-9);
+        QCOMPARE(m_image->statusPanel(3)->text(), QString("Echelle : 5 m"));
+
+        QTest::keyClick(view, Qt::Key_0);
+        m_image->action(key::mnuorigine)->trigger();
+        velmora::test::enterAtPointer(*m_window, view, shownAt(150, 100), 0);
+        QVERIFY(apartAtMost(markInPicture(0), QPointF(150, 100), 1.01));
+    }
+
+    // A drag with the middle button pulls the zoomed picture along: the point taken hold of stays
+    // under the pointer, and a mark pointed afterwards is read where the picture now is.
+    void theMiddleButtonPansTheZoomedPicture() {
+        setScaleByDrag();
+        PointingView* view = m_image->picture();
+        const QPointF centre = view->imageRect().center();
+        // Far larger than the widget on every side, so no edge holds the picture back.
+        view->zoomAbout(16, centre);
+        const QPoint from = centre.toPoint();
+        const QPoint to = from + QPoint(48, -32);
+        const QPointF taken = *view->toTwips(from);
+        const QPointF shift = QPointF(to - from) / 16 * kTwipsPerSourcePixel;
+        QVERIFY(apartAtMost(*view->toTwips(to), taken + shift, 1e-6));
+
+        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
+        QCOMPARE(view->zoom(), 16.0);
+        QVERIFY(apartAtMost(*view->toTwips(to), taken, 1e-6));
+        QVERIFY(apartAtMost(*view->toTwips(from), taken - shift, 1e-6));
+
+        m_image->action(key::mnuorigine)->trigger();
+        velmora::test::enterAtPointer(*m_window, view, to, 0);
+        QVERIFY(apartAtMost(markInPicture(0), taken / kTwipsPerSourcePixel, 1e-6));
+        // The whole picture again, at its own size.
+        QTest::keyClick(view, Qt::Key_0);
+        QCOMPARE(view->imageRect().size(), QSizeF(kPicture));
+    }
+
     // The wheel zooms about the pointer; zoomed 4 times, two clicks one screen pixel apart are a
     // quarter of a picture pixel apart, and the marks keep that fraction.
     void aZoomedPictureTakesMarksBetweenItsPixels() {
@@ -170,12 +220,10 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         m_image->action(key::mnusuivant)->trigger();
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
-        const auto& marks = m_window->controller().document().measures;
-        const double s = m_window->controller().state().frame.lengthScale;
-        const double px0 = marks.x1[0] / s / kTwipsPerSourcePixel;
-        const double px1 = marks.x1[1] / s / kTwipsPerSourcePixel;
-        QVERIFY(std::abs(px1 - px0 - 0.25) < 1e-9);
-        QCOMPARE(marks.y1[1], marks.y1[0]);
+        const QPointF first = markInPicture(0);
+        const QPointF second = markInPicture(1);
+        QVERIFY(std::abs(second.x() - first.x() - 0.25) < 1e-9);
+        QCOMPARE(second.y(), first.y());
         // The whole picture again.
         QTest::keyClick(view, Qt::Key_0);
         QCOMPARE(view->zoom(), 1.0);
@@ -185,7 +233,7 @@
     // pixels at x4 and 20 at x2.
     void theLoupeMagnifiesAroundThePointer() {
         PointingView* view = m_image->picture();
-        const QPoint pointer = (view->imageRect().topLeft() + QPointF(150, 100)).toPoint();
+        const QPoint pointer = shownAt(150, 100);
         velmora::test::hover(view, pointer);
         const QPoint probe = pointer + QPoint(-20, 10);
         const QColor grey(128, 128, 128);
@@ -215,13 +263,62 @@
         setScaleByDrag();
         m_image->action(key::mnuorigine)->trigger();
         PointingView* view = m_image->picture();
-        const QPoint pointer = (view->imageRect().topLeft() + QPointF(60, 40)).toPoint();
+        const QPoint pointer = shownAt(60, 40);
         velmora::test::enterAtPointer(*m_window, view, pointer, 0);
         QCOMPARE(m_image->label(key::lblvalN)->text(), QString("0"));
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(m_image->label(key::lblvalN)->text(), QString("1"));
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(m_image->label(key::lblvalN)->text(), QString("0"));
+    }
+
+    // Beside the picture there is nothing to point: a click and Enter there leave the image
+    // without its mark, and Enter on the picture still places it afterwards.
+    void besideThePictureNothingIsMarked() {
+        setScaleByDrag();
+        m_image->action(key::mnuorigine)->trigger();
+        // Half as high, the picture is half as wide too: the box has room on both sides of it.
+        PictureViewShrink shrink(m_image, 100);
+        PointingView* view = m_image->picture();
+        const auto& marks = m_window->controller().document().measures;
+        const QPoint beside = (view->imageRect().topLeft() + QPointF(-20, 50)).toPoint();
+        QVERIFY(view->rect().contains(beside));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, beside);
+        QVERIFY(!velmora::hasMark(marks, 0, false));
+        velmora::test::hover(view, beside);
+        QVERIFY(!view->pointerTwips().has_value());
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!velmora::hasMark(marks, 0, false));
+        velmora::test::enterAtPointer(*m_window, view, shownAt(150, 100), 0);
+        QVERIFY(velmora::hasMark(marks, 0, false));
+    }
+
+    // A position of the picture box goes to the picture and back, zoomed or not; off the picture
+    // none is read, unless it is asked to be held to the picture's edge.
+    void positionsGoToThePictureAndBack() {
+        PointingView* view = m_image->picture();
+        const QPoint pointer = shownAt(60, 40);
+        velmora::test::hover(view, pointer);
+        for (const double zoom : {1.0, 4.0}) {
+            view->zoomAbout(zoom, pointer);
+            const std::optional<QPointF> twips = view->toTwips(pointer);
+            const std::optional<QPointF> hovered = view->pointerTwips();
+            QVERIFY(twips.has_value() && hovered.has_value());
+            QVERIFY(apartAtMost(*hovered, *twips, 1e-6));
+            QVERIFY(apartAtMost(view->fromTwips(twips->x(), twips->y()), pointer, 1));
+        }
+        view->zoomAbout(1, pointer);
+        const QRectF shown = view->imageRect();
+        const QPointF before = shown.topLeft() - QPointF(30, 30);
+        const QPointF beyond = shown.bottomRight() + QPointF(30, 30);
+        QVERIFY(!view->toTwips(before).has_value());
+        QVERIFY(!view->toTwips(beyond).has_value());
+        const std::optional<QPointF> first = view->toTwips(before, true);
+        const std::optional<QPointF> last = view->toTwips(beyond, true);
+        QVERIFY(first.has_value() && last.has_value());
+        const QPointF corner(kPicture.width(), kPicture.height());
+        QVERIFY(apartAtMost(*first / kTwipsPerSourcePixel, QPointF(0, 0), 1));
+        QVERIFY(apartAtMost(*last / kTwipsPerSourcePixel, corner, 1));
     }
 
 private:
@@ -235,6 +332,28 @@
         return false;
     }
 
+    // Whether two positions differ by no more than `most`, across and down.
+    static bool apartAtMost(QPointF a, QPointF b, double most) {
+        return std::abs(a.x() - b.x()) <= most && std::abs(a.y() - b.y()) <= most;
+    }
+
+    // Where position (x, y) of the picture, in its own pixels, is in the picture box, however
+    // large the picture is shown.
+    QPoint shownAt(double x, double y) const {
+        const QRectF shown = m_image->picture()->imageRect();
+        const QPointF offset(x * shown.width() / kPicture.width(),
+                             y * shown.height() / kPicture.height());
+        return (shown.topLeft() + offset).toPoint();
+    }
+
+    // The first mark of image `row`, brought back from metres to the picture's own pixels.
+    QPointF markInPicture(std::size_t row) const {
+        const auto& marks = m_window->controller().document().measures;
+        const double s = m_window->controller().state().frame.lengthScale;
+        return QPointF(marks.x1[row] / s / kTwipsPerSourcePixel,
+                       marks.y1[row] / s / kTwipsPerSourcePixel);
+    }
+
     // Makes the picture box `height` pixels high for the life of the object.
     struct PictureViewShrink {
         PictureViewShrink(ImageWindow* window, int height) {
@@ -246,20 +365,16 @@
     };
 
     // "&Echelle", a drag of 100 picture pixels across, "2" typed in the input box.
-    void setScaleByDrag() {
+    void setScaleByDrag() { dragScale(shownAt(20, 180), shownAt(120, 180), "2"); }
+
+    // "&Echelle", a drag between two positions of the picture box, `metres` typed in the input
+    // box that its release opens.
+    void dragScale(QPoint from, QPoint to, const QString& metres) {
         m_image->action(key::mnuechelle)->trigger();
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->setTextValue("2");
-            box->accept();
-        });
+        velmora::test::answerNextInputBox(metres);
         QWidget* view = m_image->picture();
-        const QPointF origin = m_image->picture()->imageRect().topLeft();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier,
-                          (origin + QPointF(20, 180)).toPoint());
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                            (origin + QPointF(120, 180)).toPoint());
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
